The tests that read attributes back from the pane decide whether a cell is underlined from the SGR sequences in the captured line. A palette index or an RGB component inside a colour can be mistaken for an attribute: colour 4 reads as an underline, while colours 0 and 24 read as the end of one. The cursor check could then pass or fail because of the glass's colours. Underline detection should ignore the numbers that belong to a colour. That should be pinned down by cases of its own, and the coloured panel should be checked for stray underlines.

Cells turns a line captured with attributes into ShownCell entries, and for every sequence that ends in m it updates the running underlined flag. It splits the parameters at each semicolon and compares every piece on its own: 0 or 24 clears the flag, 4 sets it. That is right for plain attributes, but SGR parameters are not all independent. After 38 or 48 the next number selects a colour form, and the numbers after that are a palette index or three RGB components. The present loop has no notion of this, so it reads colour data as attributes.

Two inputs show both directions of the error. For ESC[38;5;4m followed by A, the pieces are 38, 5 and 4; the last one sets underlined, so A is reported as underlined although only its foreground colour changed. For ESC[4;38;5;24m followed by A, the 4 sets the flag and the palette index 24 clears it again, so a cell that really is underlined is reported as plain. With the new code the first gives false and the second gives true, because the index is consumed together with the colour that introduces it.

This matters because the colour test searches the row for exactly the 38;5; and 48;5; forms, so such sequences are expected in captured lines. Whether the palette now in use contains 0, 4 or 24 still has to be checked; it probably does not, or the cursor test would behave oddly. Even so, a change of shade should not be able to satisfy or break a check on the cursor. A false underline is the worse case, since it could let a missing cursor pass.

I move the interpretation of the parameters into a small function, UnderlinedAfter, which takes the parameter text and the flag as it was and returns the flag as it becomes. When it meets 38, 48 or 58 it reads the form, then skips one number for form 5 or three for form 2, and goes on with whatever follows. I include 58, the underline colour, because it has the same layout and is the colour most likely to stand next to a real underline. Cells keeps finding the sequences and advancing through the line as before.

A simpler idea is to drop the comparison with 4 whenever a sequence contains 38 or 48. That loses a genuine underline in a combined sequence such as ESC[48;5;4;4m, where the first 4 is the palette index and the second is the attribute. Stripping the known colours from the text beforehand would tie the reader to the palette. Consuming the operands in order needs neither assumption and is hardly longer.

The edge cases are short. An empty parameter list still means a reset, which the present code expresses by comparing end with i + 2 and the new function by testing for an empty string. If a colour is cut off before its numbers, the reads simply fail and the loop ends without touching the flag. The form number itself is also consumed, so it is never compared with the attributes.

The reader deserves a test that needs no terminal, because the pane only ever shows it the colours the program happens to choose. I give Cells nine literal lines, each holding a single A, and check the cell count, the text and the flag. Four of them already pass: a plain underline, its two ways of ending, and the real 4 after palette index 4. The other five cover an index of 4, 24 and 0 and RGB components of 4 and 24, and they fail with the present loop.

I also add a check to the test that colours the glass: no cell of the captured top row may be underlined, with colour or without. The comment above PortScript says that lcdtext leaves cursor and blink off, so the demo feed gives no reason for an underline there. This ties the corrected reading to the colours the program really emits, and it would catch an underline leaking into the panel's text. Nothing outside the tests changes.

@@ -214,6 +214,24 @@
   }
 }
 
+// Whether text is underlined after an SGR sequence with these parameters, given whether it was
+// before. The numbers of a colour (5;N or 2;R;G;B after 38, 48 or 58) are no attributes.
+bool UnderlinedAfter(const std::string& parameters, bool underlined) {
+  if (parameters.empty()) return false;
+  std::stringstream rest(parameters);
+  for (std::string p; std::getline(rest, p, ';');) {
+    if (p == "38" || p == "48" || p == "58") {
+      std::getline(rest, p, ';');
+      for (int numbers = p == "5" ? 1 : p == "2" ? 3 : 0; numbers > 0; --numbers)
+        std::getline(rest, p, ';');
+      continue;
+    }
+    if (p == "0" || p == "24") underlined = false;
+    if (p == "4") underlined = true;
+  }
+  return underlined;
+}
+
 // A cell of a line that capture-pane -e gave: its text and whether it is underlined.
 struct ShownCell {
   std::string text;
@@ -227,15 +245,8 @@
     if (line[i] == '\x1b' && i + 1 < line.size() && line[i + 1] == '[') {
       std::size_t end = line.find_first_of("ABCDHJKm", i + 2);
       if (end == std::string::npos) break;
-      if (line[end] == 'm') {
-        std::stringstream parameters(line.substr(i + 2, end - i - 2));
-        std::string p;
-        if (end == i + 2) underlined = false;
-        while (std::getline(parameters, p, ';')) {
-          if (p == "0" || p == "24") underlined = false;
-          if (p == "4") underlined = true;
-        }
-      }
+      if (line[end] == 'm')
+        underlined = UnderlinedAfter(line.substr(i + 2, end - i - 2), underlined);
       i = end + 1;
       continue;
     }
@@ -245,6 +256,24 @@
     i += length;
   }
   return cells;
+}
+
+TEST(CapturedLine, TakesNoNumberOfAColourForAnUnderlineOrItsEnd) {
+  struct Case {
+    const char* line;
+    bool underlined;
+  };
+  for (const Case& c : {Case{"\x1b[4mA", true}, Case{"\x1b[4m\x1b[mA", false},
+                        Case{"\x1b[4;24mA", false}, Case{"\x1b[38;5;4mA", false},
+                        Case{"\x1b[4;38;5;24mA", true}, Case{"\x1b[4m\x1b[48;5;0mA", true},
+                        Case{"\x1b[38;2;0;0;4mA", false}, Case{"\x1b[4;58;2;24;0;0mA", true},
+                        Case{"\x1b[48;5;4;4mA", true}}) {
+    SCOPED_TRACE(Visible(c.line));
+    std::vector<ShownCell> cells = Cells(c.line);
+    ASSERT_EQ(cells.size(), 1u);
+    EXPECT_EQ(cells[0].text, "A");
+    EXPECT_EQ(cells[0].underlined, c.underlined);
+  }
 }
 
 // Port writes for the emulator's own test program (lcdtext leaves cursor and blink off):
@@ -531,6 +560,8 @@
     bool coloured =
         row.find("\x1b[38;5;") != std::string::npos || row.find("\x1b[48;5;") != std::string::npos;
     EXPECT_EQ(coloured, c.coloured) << Visible(row);
+    for (const ShownCell& cell : Cells(row))
+      EXPECT_FALSE(cell.underlined) << "lcdtext leaves the cursor off: " << Visible(row);
     EXPECT_EQ(Lines(Screen()).at(1), kTopRow);
   }
 }
